The random-game perft test takes the engine's board and the reference board to be in step when their move counts and castling rights agree. Different positions can share those numbers, so a wrongly placed man can go unnoticed. The walk should also fail when the men on the two boards differ.

At each ply the walk compares the one-ply count, the two-ply count and the castling rights. It then goes on as if MainBoard and ref held the same position. Nothing there compares the men themselves, and the counts only mean something if both sides count the same position. If MakeMove left a captured man behind or put a man on the wrong square, the test would notice only once that changed a count within two plies.

The initial position shows the gap. The engine gives 20 and 400, and the reference must give the same. If MainBoard had the white queen on c1 and the bishop on d1 instead, it would still give 20 and 400 with the same castling rights, because neither man can move yet and no first move affects Black's 20 replies. The present checks accept that board. Written out from a1, the first rank would be RNQBKBNR on one side and RNBQKBNR on the other, so a comparison of the men fails at once.

I write both boards as 64-character strings in square order, with FEN letters and a dot for an empty square. The reference gives its letters through PieceAt, and the engine's come from KindOn asked for each side. Comparing with the text of FenOf is the other option, but it would tie the check to the rest of that text's format, so I keep FenOf for the failure message. The comparison comes before the counts, so that a misplaced man is reported as such and not as a puzzling count.

A broken board needs some care. KindOn adds up piece codes, so a square held by two kinds of one side can give a value above KingCode, which must not index the letter table. A square claimed by both sides must not simply take Black's letter either, because that would hide a white man that Black captured but MakeMove left in place. Both cases become a question mark, which never matches the reference. The comparison also covers the starting position at ply 0 and a final position without legal moves, since it runs before the loop can break.

@@ -29,6 +29,26 @@
 u64 EngineLeaves(const char* fen, int depth) {
     BoardFromFen(fen);
     return EngineLeaves(depth);
+}
+
+// The men on a1..h8 as FEN letters: '.' for an empty square, '?' where the piece sets contradict each other.
+std::string MenOf(const ChessBoard& board) {
+    std::string men(64, '.');
+    for (int square = 0; square < 64; ++square)
+        for (char side : {0, 1}) {
+            const int kind = board.KindOn(side, SquareBit(square));
+            if (kind < 0) continue;
+            const bool clash = men[square] != '.' || kind > KingCode;
+            men[square] = clash ? '?' : (side ? "pnbrqk" : "PNBRQK")[kind];
+        }
+    return men;
+}
+
+std::string MenOf(const ReferenceBoard& ref) {
+    std::string men(64, '.');
+    for (int square = 0; square < 64; ++square)
+        if (const char piece = ref.PieceAt(square)) men[square] = piece;
+    return men;
 }
 
 } // namespace
@@ -73,6 +93,8 @@
             BoardFromFen(start);
             for (int ply = 0; ply <= 60; ++ply, ++positions) {
                 std::vector<ReferenceBoard::Move> moves = ref.LegalMoves();
+                // Different positions can share their counts, so the men are compared first.
+                ASSERT_EQ(MenOf(MainBoard), MenOf(ref)) << FenOf(MainBoard);
                 ASSERT_EQ(EngineLeaves(1), moves.size()) << FenOf(MainBoard);
                 ASSERT_EQ(EngineLeaves(2), ref.Perft(2)) << FenOf(MainBoard);
                 ASSERT_EQ(MainBoard.Castling, ref.Castling()) << FenOf(MainBoard);
